The alias code repeats the same two pieces of knowledge. The rule for an acceptable identifier, including the "unique ID" wording for its message, is spelled out separately wherever a disc or record identifier is checked. The two lookups also each wrap it in their own exception handling just to get a yes or no. The location of a disc's alias file is likewise put together once for reading and once for writing. State each of these once, so that lookup and linking cannot drift apart. Results, refusals, message texts and the order of checks must stay as they are.

RecordStore::checkFileName is called four times here with the same second argument, QStringLiteral("unique ID"). Two of those calls are in link, where a refusal is meant to reach the caller as an AppError. The other two are in aliasTarget and recordIdentifierFor, where a refusal is an ordinary outcome. Each of those wraps the call in a try block whose catch handler only returns a fallback value, so five lines of control flow express a simple condition.

The path of an alias file has the same problem on a smaller scale. recordIdentifierFor builds directory + fileNameFor(discId) to read the alias, and link builds the same expression to write it. The two must agree, because an alias written under one path and looked up under another would silently have no effect. Nothing is wrong today, but the agreement rests on two separate expressions being kept alike by hand.

I want one function that states the rule and throws, and a second that asks the same question and returns a bool. checkIdentifier passes the identifier and the "unique ID" label to RecordStore::checkFileName. isUsableIdentifier calls checkIdentifier, turns an AppError into false and otherwise returns true. A third small function, aliasPathFor, joins the directory and the alias file name. All three go beside hasRecord, since only this code needs them.

I could instead make the bool function the basic one and let link throw its own refusal when it returns false. That would lose the description that checkFileName puts into its AppError, and link would then report a different text and perhaps a different error number. Keeping the throwing form as the basis lets link pass on the exception it passes on now. Writing a separate test for slashes and dot names here would be worse still, because it would copy a rule that RecordStore already owns.

In recordIdentifierFor the order of the conditions matters. Today an empty discId returns at once, then a disc with its own record returns, and only after that is the identifier checked. All three cases return discId, so they fit into one condition joined with ||, and short-circuit evaluation keeps that order. The existing comment, which says the own record is tried first and unchecked, therefore remains true. In link, discId is still checked before recordId, so when both are bad the caller still gets the refusal for discId.

Take the lookup of "boxset2" when it has no record of its own, its alias holds "boxset1" and boxset1.dvd is a plain file. The present lines pass the check without an exception, read the alias and return "boxset1". With the new lines isUsableIdentifier("boxset2") is true, aliasPathFor gives the directory followed by boxset2.alias, and the result is again "boxset1". For a discId of "a/b" without a record, checkFileName throws because of the slash. The present handler returns "a/b", and in the new condition isUsableIdentifier is false, so "a/b" comes back as well.

The catch handler in isUsableIdentifier names only AppError, as both present handlers do, so any other exception still propagates. In aliasTarget a refused target still gives an empty string, which recordIdentifierFor already treats as no alias. An alias file with nothing but a line end is one such case: the trimmed target is empty, and checkFileName refuses an empty name. The public functions keep their signatures, so the callers that resolve a playing disc or link one from the database form need no change.

The tests already resolve "boxset2" before and after linking it to "boxset1", and they expect link to throw for the record identifier "../boxset1". Those checks cover both forms of the rule and the shared alias path, and they should pass unchanged. If I added anything, it would be a lookup whose alias holds a name with a slash, expecting the disc's own identifier back. A second useful case would compare the description of the AppError that link throws with the one from checkFileName, which would pin the "unique ID" label.

@@ -27,6 +27,29 @@
     return PlainFile::kindOf(path) == PlainFile::Kind::Plain;
 }
 
+// The one rule for disc and record identifiers; throws AppError with a message for the user.
+void checkIdentifier(const QString &identifier)
+{
+    RecordStore::checkFileName(identifier, QStringLiteral("unique ID"));
+}
+
+// The same rule as a question, for the lookups that ignore a refused identifier.
+bool isUsableIdentifier(const QString &identifier)
+{
+    try {
+        checkIdentifier(identifier);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// Where the alias of a disc stands, for reading and writing alike.
+QString aliasPathFor(const QString &directory, const QString &discId)
+{
+    return directory + fileNameFor(discId);
+}
+
 bool hasRecord(const QString &directory, const QString &identifier)
 {
     return isPlainFile(directory + RecordStore::fileNameFor(identifier));
@@ -42,11 +65,8 @@
     // At most kMaxAliasBytes are read and the line end written by link is trimmed off; the target
     // must then pass the identifier check before it is used in a path.
     const QString target = QString::fromLatin1(file.read(kMaxAliasBytes)).trimmed();
-    try {
-        RecordStore::checkFileName(target, QStringLiteral("unique ID"));
-    } catch (const AppError &) {
+    if (!isUsableIdentifier(target))
         return {};
-    }
     return target;
 }
 
@@ -66,30 +86,25 @@
 {
     // The disc's own record is tried first, unchecked; the identifier is checked only before it
     // becomes part of the alias file's path.
-    if (discId.isEmpty() || hasRecord(directory, discId))
+    if (discId.isEmpty() || hasRecord(directory, discId) || !isUsableIdentifier(discId))
         return discId;
-    try {
-        RecordStore::checkFileName(discId, QStringLiteral("unique ID"));
-    } catch (const AppError &) {
-        return discId;
-    }
     // Example: with no A.dvd and A.alias holding B, A maps to B when B.dvd exists, and stays A
     // otherwise.
-    const QString target = aliasTarget(directory + fileNameFor(discId));
+    const QString target = aliasTarget(aliasPathFor(directory, discId));
     return !target.isEmpty() && hasRecord(directory, target) ? target : discId;
 }
 
 void link(const QString &directory, const QString &discId, const QString &recordId)
 {
-    RecordStore::checkFileName(discId, QStringLiteral("unique ID"));
-    RecordStore::checkFileName(recordId, QStringLiteral("unique ID"));
+    checkIdentifier(discId);
+    checkIdentifier(recordId);
     // A disc with its own record is not aliased, since recordIdentifierFor would return its own
     // identifier before reading any alias.
     if (hasRecord(directory, discId))
         throw refusal(QStringLiteral("This DVD has a record of its own."));
     if (!hasRecord(directory, recordId))
         throw refusal(QStringLiteral("The selected record no longer exists."));
-    const QString path = directory + fileNameFor(discId);
+    const QString path = aliasPathFor(directory, discId);
     if (PlainFile::refusal(path))
         throw refusal(
             QStringLiteral("\"%1\" is not a plain file: the DVD was not linked.").arg(path));
